The brawl test that plays every gun stops at the first fatal check that fails. The guns after it are never played, so one broken gun hides the state of the rest. A gun whose fight fails fatally should end only its own fight: its match should still be closed and the next gun played. If a match does not start or close, the test should still stop there. The test of the pistol the player gave back should also confirm that the level is gone before it judges the pistol. Every existing check must stay.

The test that plays each gun is one loop over `WeaponTypeCount`, and the loop body does everything: it sets `DebugBotWeapon`, starts the brawl, finds an enemy bot, runs the fight and unloads the level. The fatal checks inside it are `ASSERT_*` macros, and a failing one returns from the enclosing function. Here that function is the whole test, so the return leaves the loop as well as the current fight.

Take a failure on the gun with `t` equal to 3, say because the camera has no `CameraShake` to find. Under the present lines the guns 0 to 3 are played and the function returns at `ASSERT_NE(shake, nullptr)`. The guns from 4 up to `WeaponTypeCount - 1` never get a match, and the output does not say so. With the fight in a function of its own, the same failure returns from that function only. The match of gun 3 is then closed, and gun 4 starts its own.

The simplest idea would be to turn the fatal checks into `EXPECT_*`. That does not work, because most of them guard a pointer used on the next lines: `player`, `shooter` and `shake` are all dereferenced later. They have to stop the fight, and they only need to stop less than they do now.

A parameterised test, with one case per gun, is the other obvious route. I decide against it because of the random sequence. `engine::Random::InitState(5)` runs once before the loop, and the guns share the sequence that follows. With one case per gun, each gun would start from the seed or from some other point, so the bots would probably spawn and choose differently. Whether every gun still hurts the player within its frames would then have to be established again. Keeping one loop leaves the order of frames on a passing run as it is.

So I make the fight a lambda, `playGun`, inside the test. It returns nothing, which the fatal macros require, and it captures by reference, so the fixture's stepping functions stay reachable. Its body sits at the indentation the loop body already has, so the long middle part of the fight can stay where it is.

The loop that remains is short: it names the gun in the trace, sets `DebugBotWeapon`, starts the match, plays the gun and ends the match. Keeping `SCOPED_TRACE` in the loop and not in the lambda means that a failure while starting or closing a match also carries the gun's name.

Starting and closing are treated differently from the fight. If the timer never counts, there is no match to play in, and if the level never unloads, the next `EnableMode` would run on top of the old level. In both cases going on would only produce misleading failures. I therefore wrap `StartTeamBrawl` and `EndMatch` in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. `HasFatalFailure()` would be the wrong check in this loop: it reports any fatal failure since the test began, so after one broken gun it would stop the run at the next one. The macro counts only failures raised by the statement it wraps.

Returning early from the fight makes one present detail more dangerous. The handler added to `gun->OnSpawnProjectile` captures by reference and reads the local `shooter`, yet `ASSERT_NE(shake, nullptr)` comes after it is added and before it is removed. Today a failure there leaves a handler with a dead reference, but the test is over and teardown follows. Once `EndMatch` steps frames after such a failure, the bot could fire again and the handler would read a local that no longer exists.

I solve that by looking up `shake` at the start of the fight, beside the player and the enemy. After that, no fatal check stands between adding the handler and `gun->OnSpawnProjectile.Remove(spawned)`. The baseline `shakesBefore` stays where it is, just before the firing loop, so the blasts are still counted from the same moment.

Starting and ending a brawl is also written out twice, once per test, and the two copies are not equal. The gun test steps 5 frames after the unload loop and asserts that `LevelController::CurrentLevel()` is null. The pistol test does neither. If the level were still loaded after the 600 frames, the pistol test would leave the waiting loop, disable the mode and judge `side->enabled()` in a match that had not ended. A failure there would blame the pistol's player side for a level that did not unload.

With `EndMatch` in the fixture, both tests use the stricter form. In that example the pistol test now stops at the level check and names the real cause. On a passing run it steps 5 more frames between the unload and `DisableCurrentMode`. That is the sequence the gun test already goes through for every gun, so I expect no effect on the pistol's side, which still has to be disabled afterwards.

The choice of the single opponent moves into the fixture too, as `LeaveOneEnemy`. It keeps the first bot whose team differs from the player's, removes the other bots, and clears the towers and turrets from `Targets`. It is set-up of the match and not part of the fight, and without it `playGun` opens with just the three things it needs. It returns null before removing anybody when there is no enemy bot, and the caller keeps its `ASSERT_NE(shooter, nullptr)`, so the check and its order relative to the removals are the same. `Characters().Items()` is still walked completely before the first `RemoveCharacter`, which matters because removing a bot probably changes that list.

One limit deserves to be known when reading results. After a fatal failure the failed gun has used fewer frames than usual, so the later guns fight from another point of the random sequence. Their results are useful, but the first failure should be looked at first. On a passing run this does not arise, since the same frames are stepped in the same order as before.

No check is dropped. The fight keeps its checks on gun type, team colour, distance, damage, where shots end and the camera shake. The lookups keep their null checks, and the start and close keep their own conditions with the same 900 and 600 frame limits. What is new is that the pistol test also requires the level to be gone. A deliberate test of the continue-after-failure behaviour would need a gun that fails on purpose, which the game does not offer, so the short loop itself has to make that behaviour plain.

@@ -58,6 +58,44 @@
         EngineTest::TearDown();
     }
 
+    // Starts a team brawl and steps it until its timer counts, with the try-out window closed.
+    void StartTeamBrawl() {
+        auto* modes = GameModeLoader::Instance();
+        auto* timer = engine::FindObjectOfType<LevelTimer>(true);
+        ASSERT_TRUE(modes && timer);
+        modes->EnableMode(static_cast<int>(GameMode::TeamBrawl));
+        for (int i = 0; i < 900 && !timer->IsCounting(); ++i) StepFrame();
+        ASSERT_TRUE(timer->IsCounting());
+        engine::FindObjectOfType<UIController>(true)->CloseTryout();
+    }
+    // Unloads the level and leaves the mode, so that another match can start.
+    void EndMatch() {
+        engine::FindObjectOfType<LevelController>(true)->UnloadLevel();
+        for (int i = 0; i < 600 && LevelController::CurrentLevel() != nullptr; ++i) StepFrame();
+        StepFrames(5);
+        ASSERT_EQ(LevelController::CurrentLevel(), nullptr);
+        GameModeLoader::Instance()->DisableCurrentMode();
+        StepFrames(5);
+    }
+    // One enemy bot stays, with the player its only target: the other bots leave the match, and
+    // no tower or turret is a target. Null, with nobody removed, when the player has no enemy bot.
+    static Bot* LeaveOneEnemy(Player* player) {
+        Bot* enemy = nullptr;
+        std::vector<Bot*> others;
+        for (ITargetable* target : Targets::_().Characters().Items())
+            if (auto* bot = dynamic_cast<Bot*>(target)) {
+                if (!enemy && bot->Team() != player->Team())
+                    enemy = bot;
+                else
+                    others.push_back(bot);
+            }
+        if (!enemy) return nullptr;
+        for (Bot* b : others) b->RemoveCharacter();
+        Targets::_().Towers().Clear();
+        Targets::_().Turrets().Clear();
+        return enemy;
+    }
+
     static std::vector<engine::Color> TeamColours(Team team) {
         const TeamColors& c = ColorHolder::RandomizedTeam(team);
         return {c.Gun, c.Pour.Color, c.Liquid.Color, c.PourSplash.Color, c.Paint};
@@ -78,9 +116,9 @@
     // The bots' spawns and choices follow the random sequence: fixed, whatever ran before.
     engine::Random::InitState(5);
     WeaponManager::UseBotDebugWeapon = true;
-    for (int t = 0; t < WeaponTypeCount; ++t) {
-        const WeaponType type = static_cast<WeaponType>(t);
-        SCOPED_TRACE(engine::Enum::ToString(type));
+    // One gun's fight in a running match. A fatal failure ends this fight only: its match is
+    // still closed by the loop below, and the guns after it are still played.
+    const auto playGun = [&](WeaponType type) {
         // The roller has no bot weapon AI: a bot holding it never fights. The bloblobber's bot
         // throws its blobs wide of the player (seen: along its side); its hits are not required
         // here.
@@ -88,32 +126,14 @@
         const bool reaches = fights && type != WeaponType::Bloblobber;
         const bool explosive = type == WeaponType::Bazooka || type == WeaponType::GrenadeGun ||
                                type == WeaponType::AutomaticGrenadeGun;
-        WeaponManager::DebugBotWeapon = type;
-        auto* modes = GameModeLoader::Instance();
-        auto* timer = engine::FindObjectOfType<LevelTimer>(true);
-        ASSERT_TRUE(modes && timer);
-        modes->EnableMode(static_cast<int>(GameMode::TeamBrawl));
-        for (int i = 0; i < 900 && !timer->IsCounting(); ++i) StepFrame();
-        ASSERT_TRUE(timer->IsCounting());
-        engine::FindObjectOfType<UIController>(true)->CloseTryout();
-
         Player* player = InputInit::Player.Get();
         ASSERT_NE(player, nullptr);
-        // One enemy bot stays, with the player its only target; the others leave the match.
-        Bot* shooter = nullptr;
-        std::vector<Bot*> others;
-        for (ITargetable* target : Targets::_().Characters().Items())
-            if (auto* bot = dynamic_cast<Bot*>(target)) {
-                if (!shooter && bot->Team() != player->Team())
-                    shooter = bot;
-                else
-                    others.push_back(bot);
-            }
+        Bot* shooter = LeaveOneEnemy(player);
         ASSERT_NE(shooter, nullptr);
-        for (Bot* b : others) b->RemoveCharacter();
-        // Nothing else for it to take on: no tower or turret is a target.
-        Targets::_().Towers().Clear();
-        Targets::_().Turrets().Clear();
+        // Looked up before the gun's shots are followed: that handler uses this fight's locals,
+        // so no fatal check may leave the fight while it is subscribed.
+        auto* shake = engine::FindObjectOfType<CameraShake>(true);
+        ASSERT_NE(shake, nullptr);
         Weapon::Weapon* gun = shooter->Weapon();
         ASSERT_NE(gun, nullptr);
         EXPECT_EQ(gun->Type(), type);
@@ -152,8 +172,6 @@
                 p->OnDied.Remove(*token);
             });
         });
-        auto* shake = engine::FindObjectOfType<CameraShake>(true);
-        ASSERT_NE(shake, nullptr);
         const int shakesBefore = shake->ShakesStarted();
 
         IAliveCharacter* alive = player;
@@ -178,13 +196,15 @@
                 EXPECT_TRUE(e.coloured) << "a rocket without its team colour";
             }
         }
-
-        engine::FindObjectOfType<LevelController>(true)->UnloadLevel();
-        for (int i = 0; i < 600 && LevelController::CurrentLevel() != nullptr; ++i) StepFrame();
-        StepFrames(5);
-        ASSERT_EQ(LevelController::CurrentLevel(), nullptr);
-        modes->DisableCurrentMode();
-        StepFrames(5);
+    };
+    for (int t = 0; t < WeaponTypeCount; ++t) {
+        const WeaponType type = static_cast<WeaponType>(t);
+        SCOPED_TRACE(engine::Enum::ToString(type));
+        WeaponManager::DebugBotWeapon = type;
+        // A match that does not start or does not close leaves nothing to play the next gun in.
+        ASSERT_NO_FATAL_FAILURE(StartTeamBrawl());
+        playGun(type);
+        ASSERT_NO_FATAL_FAILURE(EndMatch());
     }
 }
 
@@ -197,13 +217,7 @@
 // The player's pistol goes back to the shared pool when the match ends; its player side lets go
 // of it, so when the gun fires for its next holder the player's stream sound does not follow it.
 TEST_F(GunsInPlayTest, APistolThePlayerGaveBackFiresWithoutThePlayersSound) {
-    auto* modes = GameModeLoader::Instance();
-    auto* timer = engine::FindObjectOfType<LevelTimer>(true);
-    ASSERT_TRUE(modes && timer);
-    modes->EnableMode(static_cast<int>(GameMode::TeamBrawl));
-    for (int i = 0; i < 900 && !timer->IsCounting(); ++i) StepFrame();
-    ASSERT_TRUE(timer->IsCounting());
-    engine::FindObjectOfType<UIController>(true)->CloseTryout();
+    ASSERT_NO_FATAL_FAILURE(StartTeamBrawl());
     Player* player = InputInit::Player.Get();
     ASSERT_NE(player, nullptr);
     auto* pistol = dynamic_cast<Weapon::Pistol*>(player->Weapon());
@@ -211,10 +225,7 @@
     auto* side = pistol->GetComponent<Weapon::PistolPlayerLinker>();
     ASSERT_NE(side, nullptr);
     EXPECT_TRUE(side->enabled());
-    engine::FindObjectOfType<LevelController>(true)->UnloadLevel();
-    for (int i = 0; i < 600 && LevelController::CurrentLevel() != nullptr; ++i) StepFrame();
-    modes->DisableCurrentMode();
-    StepFrames(5);
+    ASSERT_NO_FATAL_FAILURE(EndMatch());
     EXPECT_FALSE(side->enabled());
 
     // Taken by another holder, it streams while it swings.
